When a rename fails while the library repair renumbers children, a child can be left under a bare number. Nothing below that child is then repaired in the same run. Also, a level that holds nothing but stray folders loses them and gets no first child until a later repair.

A failed or interrupted renumbering should leave the children it moves under lettered names, in their old order, even if a gap remains. The repair should descend into the children where they really are. A level left with only strays should get child 0 in the same run. Bare-number folders must still be restored.

The repair handles the children of a level in three steps: collectChildren works out their numbers, renumberChildren closes the gaps, and repairLevel descends into each child. The weakness lies in how these steps hand over to each other. renumberChildren returns nothing about failures, and repairLevel assumes afterwards that the children sit at 0 to n-1.

renumberChildren works in two passes today. The first pass renames each out-of-place child to the bare number of its position, and the second pass gives each moved child its letter back. The result of the second rename is ignored. If it fails, the child stays on disk as "1" or "2", and only the next repair looks at it again.

With numbers {0, 2, 5} at the sub-bank level, I2 goes to "1", I5 goes to "2", and then both get their letter. Suppose the rename from "1" to I1 fails. repairLevel then visits I0, finds no I1, skips it and visits I2. The preset that was I2 now sits under a bare name, and its folder is not repaired in this run.

A failure in the first pass is no better. If I2 cannot move to "1", it stays I2, yet I5 still moves to "2". The second pass then tries to rename "2" to I2 while I2 exists, which renameEntry probably refuses. One failed rename has now hidden a different child, whose own first rename worked.

The detour through bare numbers is there to keep I5 from landing on I2, but the order of the loop already rules that out. collectChildren sorts the numbers, and they contain no repeats because they come from distinct folder names. The number at index k is therefore never smaller than k, so every move goes downwards. By the time a child needs a position, any earlier child that held that name has already left it.

So I rename each child once, directly from its old lettered name to its new one. For {0, 2, 5}, I2 becomes I1, and then I5 becomes I2, which is free by that time. The result equals today's when every rename succeeds, with half the renames. If the process stops between two renames, every child this loop touches still has its letter.

When a rename fails, the child keeps its number and the next position becomes that number plus one. With {0, 2, 5} and a failing move of I2, the level ends as I0, I2 and I3. I could let I5 fill the gap at 1 instead, but that would put it before I2 for good. A gap can be closed by a later repair, whereas a lost order cannot be recovered. Undoing the whole renumbering, as FolderStore::renumberFolders does, suits a sort that must match records in memory. A repair has no such records, so it should keep whatever progress it makes.

I do not want to rely on renameEntry to refuse an occupied target. Before each move, the loop looks for the first position below the child's own number whose lettered name is free, using entryExists. The code that places displaced children does the same search up to kRepairNumberLimit, so one helper, firstFreeNumber, serves both.

repairLevel also has to stop guessing where the children are. renumberChildren is declared void with a const vector, and the header stays as it is, so the positions cannot come back through the call. I list the folder again after a renumbering and take the numbers from that listing. In the failing example this gives 0, 2 and 3, and all three children are visited. When the numbers are already consecutive, I skip both the renumbering and the extra listing, so a healthy library costs no more listings than before. If the second listing fails, the function returns, which follows the existing rule for listings that cannot be trusted.

The missing first child has a separate cause. hadNoSubfolder is taken from the raw listing, so a single folder named "junk" makes it false. collectChildren then deletes "junk" and the numbers stay empty, so the level ends with no child at all. The fix is to delete strays first and then ask whether any folder name remains. With only "junk" in a bank, B0 is created and descended into in the same run. A stray that cannot be deleted is also dropped from the list, because it is still not a child.

I keep that condition narrow. If the level holds "B007", "B-1" or a name that may have been cut, one of those could be a real child, so no B0 is created beside it. That is also what happens today, because the listing is not empty in that case. A bare number likewise counts as a child and prevents the creation.

To make these decisions in one place, I sort folder names into four kinds: properly numbered, bare, unsure and stray. Today the checks are spread over a long loop in collectChildren, and the preset level has its own deletion loop. One classification can serve deletion, collection and the listing after a renumbering. A letter of 0 must be tested before the digits check, since a folder "3" inside a preset is a stray and not a child. The length check comes first, so a possibly cut name is spared at every level.

Restoring bare numbers remains necessary, because FolderStore's renumbering still goes through them and older interrupted runs may have left some. If a bare folder cannot be restored, collectChildren still returns false and renumbering is still skipped, but the reason changes. There is no collision with a first pass any more. However, renumbering could give the waiting child's lettered name to another child, and the waiting child would then lose its place in the order. The comments that describe the two passes have to change accordingly.

Tests should pin down a few things. Children 0, 2 and 5 should end as 0, 1 and 2 with their name files in the same order, and no bare folder should remain. A bank holding only "junk" should contain B0 with a preset below it after one call. A bank holding only "B007" should keep that folder and gain no B0. A bare "2" beside I0, I2 and I5 should still end up behind the others. The failed rename is harder to provoke on a real disk and probably needs a folder whose entry cannot be moved, so the direct checks matter most.

@@ -1,12 +1,14 @@
 /*
  * Walks the folder store from the top down with one Level table per depth (store, bank, sub-bank,
  * preset). At each folder it deletes stray files and folders, writes missing default files,
- * creates a first child where there is none and renumbers the children to 0, 1, 2, ..., then
- * descends into each child through the Level's member-function pointer. A folder whose listing
- * fails or may be cut short is skipped together with everything below it. The member `changed` is
- * cleared by repairLibraryFolders and set by each successful disk change. Renumbering goes through
- * bare numbers, and collectChildren restores the bare numbers that an interrupted pass leaves
- * behind.
+ * creates a first child where nothing but strays was found and renumbers the children to 0, 1, 2,
+ * ..., then descends into each child through the Level's member-function pointer. A folder whose
+ * listing fails or may be cut short is skipped together with everything below it. The member
+ * `changed` is cleared by repairLibraryFolders and set by each successful disk change. Renumbering
+ * moves the children in ascending order, each straight to its new lettered name, so a pass that
+ * fails or stops halfway leaves a gap at worst and never a child without its letter.
+ * collectChildren restores the bare numbers that FolderStore's two-step renumbering leaves behind
+ * when it is interrupted.
  */
 #include "presets/storage/LibraryRepair.h"
 
@@ -53,13 +55,88 @@
 {
     if (name.size() < 2 || name[0] != letter)
         return false;
-    // "P-3" skips the sign and is still accepted, so collectChildren leaves signed numbers alone
+    // "P-3" skips the sign and is still accepted, so classifyFolder leaves signed numbers alone
     // instead of deleting them.
     const std::size_t start = name[1] == '-' ? 2 : 1;
     return isDigits(name.substr(start));
 }
 
 std::string childName(char letter, int number) { return std::string(1, letter) + std::to_string(number); }
+
+// What a listed subfolder is to the level it lies in.
+enum class FolderKind
+{
+    Numbered, // a child under its proper name, such as "B12"
+    Bare,     // a child that lost its letter, such as "12"
+    Unsure,   // perhaps a child: a name that may be cut, or a number in another form
+    Stray     // not part of the store
+};
+
+// Sorts a folder name for a level whose children carry `letter` (0: a level without children).
+FolderKind classifyFolder(const std::string& name, char letter)
+{
+    // Names that may have been cut are spared at every level, since deleting or renaming by a cut
+    // name could miss or hit another folder.
+    if (name.size() >= kCutNameLength)
+        return FolderKind::Unsure;
+    if (letter == 0)
+        return FolderKind::Stray;
+    if (LibraryRepair::canonicalNumber(name, letter) >= 0)
+        return FolderKind::Numbered;
+    // "3" belongs to "I3". "03" would give "I03", which is not canonical, so that folder is left
+    // alone.
+    if (isDigits(name))
+        return LibraryRepair::canonicalNumber(std::string(1, letter) + name, letter) >= 0 ? FolderKind::Bare
+                                                                                          : FolderKind::Unsure;
+    // Numbered in a form that is not canonical, such as "B-1" or "B007": kept, not counted.
+    if (looksNumbered(name, letter))
+        return FolderKind::Unsure;
+    return FolderKind::Stray;
+}
+
+// The numbers of the properly named children among `folders`, in ascending order.
+std::vector<int> childNumbers(const std::vector<std::string>& folders, char letter)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : folders)
+        if (classifyFolder(name, letter) == FolderKind::Numbered)
+            numbers.push_back(LibraryRepair::canonicalNumber(name, letter));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether ascending numbers without repeats are exactly 0, 1, 2, ...
+bool isConsecutive(const std::vector<int>& numbers)
+{
+    return numbers.empty() || static_cast<std::size_t>(numbers.back()) + 1 == numbers.size();
+}
+
+// The first number from `from` on whose lettered name is free in `folder`, or `limit` when every
+// name below `limit` is taken.
+int firstFreeNumber(CCPFileIO& io, const std::string& folder, char letter, int from, int limit)
+{
+    int number = from;
+    while (number < limit && io.entryExists(StoragePaths::join(folder, childName(letter, number))))
+        ++number;
+    return number;
+}
+
+// Deletes the stray folders of `folder` and takes their names out of `folders`. A stray that
+// cannot be deleted is taken out too: it is no child either way. True when one was deleted.
+bool deleteStrayFolders(CCPFileIO& io, const std::string& folder, char letter, std::vector<std::string>& folders)
+{
+    bool deleted = false;
+    std::vector<std::string> kept;
+    for (const std::string& name : folders)
+    {
+        if (classifyFolder(name, letter) != FolderKind::Stray)
+            kept.push_back(name);
+        else if (io.deleteFolder(StoragePaths::join(folder, name)) == 0)
+            deleted = true;
+    }
+    folders = kept;
+    return deleted;
+}
 
 } // namespace
 
@@ -112,7 +189,7 @@
     'I',
     &LibraryRepair::repairPresetFolder,
 };
-// Preset level: no children, so repairLevel deletes its subfolders; files starting with "patch"
+// Preset level: no children, so classifyFolder finds only strays here; files starting with "patch"
 // survive.
 const Level kPresetLevel = {
     {DataFolderNames::kPresetNameFile, DataFolderNames::kParametersFile, nullptr},
@@ -180,23 +257,17 @@
     Names folders;
     if (!listFiles(folder, files) || !listFolders(folder, folders))
         return;
-    // Taken now because the folder list is refilled below when the first child is created.
-    const bool hadNoSubfolder = folders.empty();
 
     removeStrayFiles(level, folder, files);
     writeDefaultFiles(level, folder, files);
-
+    if (deleteStrayFolders(*io, folder, level.childLetter, folders))
+        changed = true;
     if (level.childLetter == 0)
-    {
-        // Names that may have been cut are spared, since deleting by a cut name could miss or hit
-        // another folder.
-        for (const std::string& name : folders)
-            if (name.size() < kCutNameLength && io->deleteFolder(StoragePaths::join(folder, name)) == 0)
-                changed = true;
         return;
-    }
-
-    if (hadNoSubfolder)
+
+    // Only strays were here. A bare number or an unsure name still counts as a possible child and
+    // keeps the level from getting a new one.
+    if (folders.empty())
     {
         // A level with children must have at least child 0. The folder is listed again so the new
         // child is collected.
@@ -208,14 +279,17 @@
 
     std::vector<int> numbers;
     const bool canRenumber = collectChildren(level, folder, folders, numbers);
-    if (canRenumber)
+    if (canRenumber && !isConsecutive(numbers))
+    {
         renumberChildren(level, folder, numbers);
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-    {
-        // After renumbering, the children are expected at 0..n-1. Without it they stay at their
-        // collected numbers. A child whose rename failed is not at the expected name, so the check
-        // below skips it.
-        const int number = canRenumber ? static_cast<int>(k) : numbers[k];
+        // A child whose rename failed keeps its old number, so the places of the children are
+        // read from the disk again instead of being taken as 0..n-1.
+        if (!listFolders(folder, folders))
+            return;
+        numbers = childNumbers(folders, level.childLetter);
+    }
+    for (const int number : numbers)
+    {
         const std::string child = StoragePaths::join(folder, childName(level.childLetter, number));
         if (io->entryExists(child))
             (this->*level.repairChild)(child);
@@ -265,56 +339,34 @@
                                     std::vector<int>& numbers)
 {
     const char letter = level.childLetter;
+    numbers = childNumbers(folders, letter);
     bool leftovers = false;
-    // Bare numbers whose lettered name is taken (a renumbering cut short in
-    // its first pass): they move past every other child.
+    // Bare numbers whose lettered name is taken: they move past every other child.
     std::vector<std::string> displaced;
     for (const std::string& name : folders)
     {
-        // Possibly cut names are neither counted nor deleted.
-        if (name.size() >= kCutNameLength)
+        if (classifyFolder(name, letter) != FolderKind::Bare)
             continue;
-        const int number = canonicalNumber(name, letter);
-        if (number >= 0)
+        // A bare number is a child caught between the two steps of FolderStore's renumbering: it
+        // gets its letter back when that name is free, so "3" becomes "I3".
+        const int restored = canonicalNumber(std::string(1, letter) + name, letter);
+        const std::string target = childName(letter, restored);
+        if (io->entryExists(StoragePaths::join(folder, target)))
+            displaced.push_back(name);
+        else if (io->renameEntry(folder, name, target) == 0)
         {
-            numbers.push_back(number);
-            continue;
+            changed = true;
+            numbers.push_back(restored);
         }
-        if (isDigits(name))
-        {
-            // A bare number is a child caught between the two passes of a
-            // renumbering: it gets its letter back when that name is free.
-            const int restored = canonicalNumber(std::string(1, letter) + name, letter);
-            // "3" becomes "I3". "03" would give "I03", which is not canonical, so that folder is
-            // left alone.
-            if (restored < 0)
-                continue;
-            const std::string target = childName(letter, restored);
-            if (io->entryExists(StoragePaths::join(folder, target)))
-                displaced.push_back(name);
-            else if (io->renameEntry(folder, name, target) == 0)
-            {
-                changed = true;
-                numbers.push_back(restored);
-            }
-            else
-                leftovers = true;
-            continue;
-        }
-        // Numbered in a form that is not canonical, such as "B-1" or "B007": kept, not counted.
-        if (looksNumbered(name, letter))
-            continue;
-        // Any other folder is not part of the store and is deleted.
-        if (io->deleteFolder(StoragePaths::join(folder, name)) == 0)
-            changed = true;
+        else
+            leftovers = true;
     }
     // Displaced children go after the highest number. With numbers {0, 2, 5} and a displaced "2",
     // that child becomes I6 if I6 is free.
     int next = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
     for (const std::string& name : displaced)
     {
-        while (next < kRepairNumberLimit && io->entryExists(StoragePaths::join(folder, childName(letter, next))))
-            ++next;
+        next = firstFreeNumber(*io, folder, letter, next, kRepairNumberLimit);
         if (next < kRepairNumberLimit && io->renameEntry(folder, name, childName(letter, next)) == 0)
         {
             changed = true;
@@ -324,33 +376,34 @@
             leftovers = true;
     }
     std::sort(numbers.begin(), numbers.end());
-    // A bare number that stayed unrestored could collide with renumberChildren's first pass, so
-    // renumbering is then skipped.
+    // While a child is still without its letter, renumbering is skipped: it could give the name
+    // which that child should get back to another one, and the child would lose its place in the
+    // order.
     return !leftovers;
 }
 
 void LibraryRepair::renumberChildren(const Level& level, const std::string& folder, const std::vector<int>& numbers)
 {
     const char letter = level.childLetter;
-    std::vector<int> moved;
-    // First pass: each out-of-place child moves to the bare number of its position. With {0, 2,
-    // 5}, I2 goes to "1" and I5 to "2". The second pass then gives "1" and "2" their letter. Going
-    // through bare names keeps I5 from being renamed onto I2 while I2 still exists. A failed first
-    // rename leaves the child under its old name and out of `moved`.
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-    {
-        const int position = static_cast<int>(k);
-        if (numbers[k] == position)
+    // The numbers ascend without repeats, so `next` is never above the number of the child at
+    // hand: every move goes down, into a name that the children before it have left or never had.
+    // With {0, 2, 5}, I2 goes to I1 and then I5 to I2. Each child has its letter at every moment.
+    int next = 0;
+    for (const int number : numbers)
+    {
+        // A name that something else still holds is stepped over, never renamed onto.
+        next = firstFreeNumber(*io, folder, letter, next, number);
+        if (next < number && io->renameEntry(folder, childName(letter, number), childName(letter, next)) == 0)
+        {
+            changed = true;
+            ++next;
             continue;
-        if (io->renameEntry(folder, childName(letter, numbers[k]), std::to_string(position)) == 0)
-        {
-            changed = true;
-            moved.push_back(position);
         }
-    }
-    // A failure here leaves a bare number, which collectChildren restores on the next repair.
-    for (int position : moved)
-        io->renameEntry(folder, std::to_string(position), childName(letter, position));
+        // The child is in place already or could not be moved. It keeps its number and the later
+        // children follow it: a failed rename leaves a gap for the next repair, but the order
+        // holds.
+        next = number + 1;
+    }
 }
 
 } // namespace tarn
